A session created with DPSESSION_KEEPALIVE behaves like any other today. The flag is stored and handed to joining machines, but it has no effect on how soon a vanished machine is noticed. When a machine crashes or loses its network on a slow connection, its players can linger for around half a minute.

Please make the flag count: in a keep-alive session, the creator and the joined machines should give up on a silent connection sooner. Changing the flag through SetSessionDesc should also affect the creator's existing connections. Sessions without the flag must keep their present patience, and short pauses must stay harmless.

DPSESSION_KEEPALIVE is declared in dplay.h as a session flag that is kept and handed to joining machines, and that is all that happens to it. SetSessionDesc copies the whole description into desc_ and returns. admit registers the peer in machines_ and goes straight on to the welcome, while the joined side takes its machine number and becomes JOINED. None of these places looks at the flag, so a creator who asks for keep-alive gets the same connection as one who does not.

What decides how soon a dead machine is noticed is ENet's own timeout for reliable packets. ENet resends an unanswered reliable packet with a wait that doubles each time. It reports a disconnect in two cases: when the wait has grown by a certain factor and a minimum time has passed, or when a maximum time has passed. The defaults are a factor of 32, a minimum of 5000 ms and a maximum of 30000 ms. Idle connections are covered too, because ENet's pings are reliable packets.

Take a connection whose first resend wait is 500 ms, and a peer that goes silent. The waits expire 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the first unanswered packet. With the defaults, the factor at 15.5 seconds is only 16 and the maximum is not reached, so the loss is reported at 31.5 seconds. For a keep-alive session I choose a factor of 8 and a maximum of 10000 ms. At 7.5 seconds the factor is 8 and the minimum has passed, so the loss is reported there.

Lowering only the maximum would be the obvious smaller step, but it does less than it seems to. ENet checks these limits only when a resend wait expires, so in the same example a maximum of 10 seconds with the factor still at 32 would act at 15.5 seconds. The factor is what brings the check at 7.5 seconds into play. For the same reason the 10 seconds are not a hard ceiling: on a very slow connection the report comes at the first expiry after them.

I leave the minimum at ENet's own value on purpose. The session moves only while its callers keep calling, so a machine that is busy loading something looks exactly like a dead one. On a fast network with a first wait of 20 ms, the expiries fall at 2.54 and then 5.1 seconds, and both sets of limits report the loss at 5.1 seconds. Keep-alive therefore never drops a peer before the five seconds that are already the minimum, and a short pause is as harmless as before.

An alternative is to send keep-alive records of our own and time the answers. That would need a new record kind, which machines running the present code would not understand, and it would duplicate what ENet's pings already do. Calling enet_peer_timeout changes only how the local end judges silence, so nothing new goes over the wire. A keep-alive machine can still play with one that does not know the rule, and only the end that knows it reacts sooner.

Each end has to set its own limits. The creator knows the flag from the start, so admit is the right place, before the welcome is sent, and the welcome itself is then already covered. A joining machine learns the flag only from the welcome, so it can adjust hub_ no earlier than when it becomes JOINED. Until then its handshake keeps ENet's default patience, which seems right, because it cannot yet know what kind of session it is reaching.

SetSessionDesc needs care because the creator can switch the flag while machines are connected. Going through machines_ after storing the description brings the creator's existing connections in line in both directions. This is why the helper sets the default limits explicitly when the flag is absent, instead of doing nothing. Machines that have already joined keep the description they received, so their own end keeps its limits too. The comment there should say so.

The limits for a session without the flag are ENet's own constants, so setting them on a fresh peer changes nothing for such sessions. A peer slot that is used again also poses no problem, since admit sets the limits anew for each admitted machine. All of this takes effect only while the connection is being serviced, because ENet evaluates its timeouts there and no thread of ours does it.

A test should pin down that a keep-alive session survives a pause well under five seconds on both ends, and that clearing the flag through SetSessionDesc leaves the session working. Showing the earlier loss needs a connection with a large resend wait, because on loopback both sets of limits probably end at about the same moment. Such a test should compare a session with the flag against one without it, and not expect an exact time, since the moment depends on ENet's round-trip estimate.

@@ -5,7 +5,8 @@
  * handleRecord. Outgoing messages run from Send through transmit, which copies them to local
  * players and gives remote ones to sendTo or broadcast. state_ picks the role: the creator relays
  * for the others, while a joined machine talks to hub_ alone. No thread runs in between, so
- * callers must keep calling for the session to move.
+ * callers must keep calling for the session to move. How long a silent machine is waited for is
+ * up to ENet's timeouts, which each end shortens for a session with DPSESSION_KEEPALIVE.
  */
 #include "platform/dplay/enet_direct_play.h"
 
@@ -45,6 +46,21 @@
 // A name's length travels in one byte, so longer names are cut to 255 bytes.
 constexpr size_t NAME_LIMIT = 255;
 
+// When ENet gives up on a peer that leaves a reliable packet (its pings included) unanswered. ENet
+// doubles the wait before each resend and checks these limits whenever such a wait runs out.
+struct PeerTimeouts {
+    uint32_t limit;     // growth of the wait from which minimumMs is enough to give up
+    uint32_t minimumMs; // never gives up before this
+    uint32_t maximumMs; // gives up after this, however little the wait has grown
+};
+// ENet's own values, for sessions without DPSESSION_KEEPALIVE.
+constexpr PeerTimeouts DEFAULT_TIMEOUTS{ENET_PEER_TIMEOUT_LIMIT, ENET_PEER_TIMEOUT_MINIMUM,
+                                        ENET_PEER_TIMEOUT_MAXIMUM};
+// With a first wait of 500 ms a silent peer is given up after 7.5 s, where the default values take
+// 31.5 s. The minimum stays ENet's, so a machine that pauses briefly, to load for example, is
+// dropped no earlier than in other sessions.
+constexpr PeerTimeouts KEEPALIVE_TIMEOUTS{8, ENET_PEER_TIMEOUT_MINIMUM, 10000};
+
 std::once_flag g_enetInit;
 
 // The upper half of an id names its owner: 0x00030002 belongs to machine 3, and the server
@@ -71,6 +87,16 @@
 // a peer that was not admitted, which works because admitted machines are numbered from 1.
 uint16_t peerMachine(const ENetPeer* peer) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// Sets how soon this end gives up on the peer, as the session's flags ask. The other end judges
+// silence by its own values, so both have to call this.
+void applyTimeouts(ENetPeer* peer, DWORD sessionFlags) {
+    // The default values are set explicitly, because the creator may clear the flag while the peer
+    // is connected.
+    const bool keepAlive = (sessionFlags & DPSESSION_KEEPALIVE) != 0;
+    const PeerTimeouts& timeouts = keepAlive ? KEEPALIVE_TIMEOUTS : DEFAULT_TIMEOUTS;
+    enet_peer_timeout(peer, timeouts.limit, timeouts.minimumMs, timeouts.maximumMs);
 }
 
 } // namespace
@@ -259,9 +285,13 @@
         return DPERR_NOCONNECTION;
     }
     // Nothing is sent here: machines admitted later get the new description in their welcome,
-    // while those already joined keep the one they received.
+    // while those already joined keep the one they received, and with it their own timeouts.
     desc_ = *desc;
     desc_.name[DPSESSION_NAME_SIZE - 1] = '\0';
+    // DPSESSION_KEEPALIVE may have changed, so the creator's end of every connection follows it.
+    for (const auto& entry : machines_) {
+        applyTimeouts(entry.second, desc_.flags);
+    }
     return DP_OK;
 }
 
@@ -484,6 +514,9 @@
     // Registering the peer and sending the welcome in one step leaves no gap: the table covers the
     // players so far, and later additions follow on the same ordered channel.
     machines_[machine] = peer;
+    // Set before the welcome goes out, so that a machine that vanishes right after connecting is
+    // judged by the same values.
+    applyTimeouts(peer, desc_.flags);
     ByteWriter welcome;
     // handleRecord reads these fields back in exactly this order, so both places must change
     // together.
@@ -551,6 +584,8 @@
         players_ = std::move(players);
         machine_ = own;
         nextPlayer_ = 2;
+        // The flags are known only from here on; the handshake ran with ENet's default timeouts.
+        applyTimeouts(hub_, desc_.flags);
         state_ = State::JOINED;
         return;
     }
